PromoteInitializersToLet cannot share a clone with an earlier step that cleans up phony assignments and call statements of constant values. `NamedLast::FusesAfter()` refuses as soon as such a step is ahead of it, even when no expression to move is anywhere near those statements, so the program is cloned and resolved once more than it has to be. It should fuse after that step whenever no array or structure value it moves sits in a statement the step may remove or replace, and keep refusing otherwise. The answers for other combinations of earlier steps must not change.

`FusesAfter()` decides whether `NamedLast` may register its edits on a clone context that earlier steps already use. It receives the aspects those steps change and compares them with `kMakesNoOtherConstructor`. If any bit outside that mask is set, it returns false without looking at the program. `kPhonies` is not in the mask, so a phony cleanup anywhere ahead of this transform ends the fused step, whatever the source contains.

According to its description in `Aspect`, `kPhonies` covers the assignments to `_`, the call statements of constant values without side effects, and the statements of kept calls that replace them. None of that writes an array or structure constructor. The first thing the mask protects against, a constructor that appears only in the output of an earlier step, therefore does not occur with this aspect.

The second thing is the real hazard. This transform puts a `let` in front of the statement that holds a moved expression. If the earlier step removes that statement, running the two steps one after the other makes no `let`, while a shared clone would still register one for the value. If the earlier step replaces the statement, the `let` and the replaced expression are both tied to a source statement that the clone no longer copies as it stands.

So adding `kPhonies` to the mask is not enough by itself. The condition has to depend on where the moved expressions are. `FusesAfter()` already works this way for loops and for `arrayLength()` calls: it collects what it needs from the source, then walks `found.to_hoist` and refuses if one expression is badly placed. I add phonies as a third reason to refuse in that same loop.

To recognise an assignment to `_`, I look at the semantic type of its target. An ordinary assignment writes through a reference, so its left-hand side has a `type::Reference` type. The target `_` names no memory and cannot have one. The new helper treats a missing semantic node, a missing type and any other type alike, as phony. This needs only types the file already uses, and if the resolver records something unexpected for `_`, the answer leans towards refusing.

Call statements need more care, because treating all of them as removable would refuse the most common case, a structure passed straight to a user function. The aspect speaks only of constant values, so I check the stage of the call's value and count the statement only when it is `sem::EvaluationStage::kConstant` or when the call has no semantic node. I do not test for side effects separately. Ignoring that part of the description can only make the check refuse more often, never less.

Take a body with `_ = x;` followed by `g(S(1));`, where `S` is a structure and `g` a user function, and let `earlier` be `kPhonies`. Today the masked value is `kPhonies` itself, which is not zero, so the answer is false. With the change, the scan finds both the constructor and a phony statement, and the walk reaches `S(1)`. Its statement is a call of `g`, whose value is not constant, so the loop finishes and the answer is true.

Now take `_ = g(S(1));` with the same `earlier`. The present answer is false, and it stays false, but for a precise reason: `S(1)` is held by an assignment whose target is not a reference. The same holds for `_ = S(1);`, where the separate steps would leave no `let` behind. Constants reached through a `const` name are probably covered as well, because the check uses the statement of the moved expression and not the constructor's own position.

The walk over `found.to_hoist` costs more than the scan of the nodes, and the present code skips it when neither loops nor lengths are involved. I want to keep that shortcut. `Scan` therefore gets a flag for phony statements, which `ScanNodes()` fills only when the caller asks, just as it does for structure loads. A program without such statements still gets its answer without the walk when neither loops nor lengths are involved.

The scan runs over all nodes, so it may meet one that is not reachable from a function body and has no semantic information. In that case the helpers report a phony and the flag is set. The only consequence is that the walk runs, and the walk then judges the actual statements of the expressions to move. The flag is a filter and never refuses by itself.

Combined with the other aspects, the new condition only adds a reason to refuse. If `earlier` also holds `kLoops`, the plain-block check still applies to every moved expression, and statements with an `arrayLength()` call are still excluded when `kBufferViewClamps` is set. When `kPhonies` is absent, the scan never sets the flag, so the mask test, the shortcut and the loop all behave as before.

I considered covering `kMatrixInitializers` in the same way, since a matrix is neither an array nor a structure. I leave it out because a rewrite of a matrix inside a constant structure could change which constant expression is the outermost one, depending on how that step builds the matrix. That would change which values are moved, and checking statements cannot detect it. Phony statements have no such effect on expressions in other statements.

The comment on the shortcut says that every moved expression stands in a plain block and holds no length. That is no longer the whole condition, so it has to mention the phonies too. The comment on `NamedLast` in the header lists the steps it fuses after and does not list this one. It should be extended when that header is next touched, but nothing in the code depends on it.

A test should call `FusesAfter()` with `kPhonies` on four sources: one with a moved value in an ordinary statement beside a phony, one with it under `_ =`, one with it inside a constant call statement, and one without any constructor. It should expect true, false, false and true. It is also worth comparing the fused output of the first source with the output of the two steps run in turn, since identical names and statements are what fusing promises.

@@ -349,6 +349,35 @@
     return stmt->Parent() != nullptr && stmt->Parent()->Is<sem::BlockStatement>();
 }
 
+/// @returns true when `node` is an assignment to `_`. Every other assignment has a target of
+/// reference type; `_` names no memory, so its target has none.
+bool IsPhonyAssignment(const Program& program, const ast::Node* node) {
+    auto* assign = node->As<ast::AssignmentStatement>();
+    if (assign == nullptr) {
+        return false;
+    }
+    auto* target = program.Sem().Get<sem::ValueExpression>(assign->lhs);
+    const type::Type* ty = target != nullptr ? target->Type() : nullptr;
+    return ty == nullptr || !ty->Is<type::Reference>();
+}
+
+/// @returns true when `node` is a call statement whose call gives a constant value
+bool IsConstantCallStatement(const Program& program, const ast::Node* node) {
+    auto* call = node->As<ast::CallStatement>();
+    if (call == nullptr) {
+        return false;
+    }
+    auto* value = program.Sem().Get<sem::ValueExpression>(call->expr);
+    return value == nullptr || value->Stage() == sem::EvaluationStage::kConstant;
+}
+
+/// @returns true when `node` is a statement that a step which changes kPhonies may remove, or
+/// replace with statements of the calls it keeps. Side effects are not looked at: a constant call
+/// that has some counts too, which at worst keeps a span from fusing.
+bool IsPhony(const Program& program, const ast::Node* node) {
+    return IsPhonyAssignment(program, node) || IsConstantCallStatement(program, node);
+}
+
 /// @returns true when an entry point of `src` takes a parameter of structure type, which a wrapper
 /// of CanonicalizeEntryPointIO builds with a constructor
 bool TakesStructure(const Program& src) {
@@ -384,10 +413,13 @@
     /// A load of a structure (or an array holding one) from a storage or uniform buffer, which
     /// a load helper of DecomposeMemoryAccess builds with a constructor
     bool structure_load = false;
+    /// A statement that a step which changes kPhonies may remove or replace (see IsPhony())
+    bool phony = false;
 };
 
-/// @returns the scan of the nodes of `src`; loads are looked for only with `loads`
-Scan ScanNodes(const Program& src, bool loads) {
+/// @returns the scan of the nodes of `src`; loads are looked for only with `loads`, and phony
+/// statements only with `phonies`
+Scan ScanNodes(const Program& src, bool loads, bool phonies) {
     Scan scan;
     for (const ast::Node* node : src.ASTNodes().Objects()) {
         if (auto* call = node->As<ast::CallExpression>()) {
@@ -400,6 +432,9 @@
             scan.loop_or_else_if =
                 scan.loop_or_else_if || (if_stmt->else_statement != nullptr &&
                                          if_stmt->else_statement->Is<ast::IfStatement>());
+        }
+        if (phonies && !scan.phony) {
+            scan.phony = IsPhony(src, node);
         }
         if (loads && !scan.structure_load && node->Is<ast::Expression>()) {
             if (auto* load = src.Sem().Get<sem::Load>(node)) {
@@ -537,7 +572,7 @@
     }
     constexpr Aspects kMakesNoOtherConstructor =
         kIndexClamps | kEntryPointInterface | kBufferAccesses | kCompoundAssignments |
-        kBufferViewClamps | kLengthComputations | kBuiltinCalls | kLoops;
+        kBufferViewClamps | kLengthComputations | kBuiltinCalls | kLoops | kPhonies;
     if ((earlier & ~kMakesNoOtherConstructor) != 0) {
         return false;
     }
@@ -548,7 +583,8 @@
          (TakesStructure(*src) && !CanonicalizeEntryPointIO::BuildsAsCloned(src, inputs)))) {
         return false;
     }
-    const Scan scan = ScanNodes(*src, (earlier & kBufferAccesses) != 0);
+    const Scan scan =
+        ScanNodes(*src, (earlier & kBufferAccesses) != 0, (earlier & kPhonies) != 0);
     if (scan.structure_load) {
         return false;
     }
@@ -566,9 +602,12 @@
     // that receive lengths): an expression it moves then takes its `let` in front of its
     // statement where that statement stands in a plain block of the source.
     const bool loops = scan.loop_or_else_if || (earlier & kLoops) != 0;
-    if (!scan.constructor || (!loops && with_length.empty())) {
-        // Every expression it moves, if any, is in a statement of a plain block, and holds no
-        // length.
+    // A phony statement may be gone, or replaced by its kept calls, in the program that the steps
+    // ahead make: an expression it moves must not stand in one, or its `let` would be declared in
+    // front of a statement that this program does not have.
+    if (!scan.constructor || (!loops && !scan.phony && with_length.empty())) {
+        // Every expression it moves, if any, is in a statement of a plain block that no step
+        // ahead removes or replaces as a phony, and holds no length.
         return true;
     }
     const FoundInitializers& found = InitializersOf(src);
@@ -576,9 +615,16 @@
         return false;
     }
     for (const auto& [at, expr] : found.to_hoist) {
-        if ((loops && !InPlainBlock(expr->Stmt())) || with_length.count(expr->Stmt()) != 0) {
+        const sem::Statement* stmt = expr->Stmt();
+        if (loops && !InPlainBlock(stmt)) {
             return false;
         }
+        if (with_length.count(stmt) != 0) {
+            return false;
+        }
+        if (scan.phony && IsPhony(*src, stmt->Declaration())) {
+            return false;
+        }
     }
     return true;
 }
